In the new-version notice, pressing Ctrl+C to copy the download address closes the window instead, because the C is taken as the key that closes it. Users who want to open the address in another browser or on another machine need to copy it. The copy shortcut should put the selected part of the address, or the whole address if nothing is selected, on the clipboard and leave the notice open.

Both key handlers look only at `key()` and ignore the modifiers. For Ctrl+C, `key()` is `Qt::Key_C`, the same value as for a bare C. When the link has the focus, `eventFilter` sees the key press before `Text1` does, passes `kKeyC` to `Form_KeyDown`, and the window closes. `keyPressEvent` makes the same comparison when the press reaches the window directly. `Text1` is a read-only `QLineEdit` that could copy its own selection, but the press never gets that far.

The smallest repair would be to let Ctrl+C through to the line. That is not enough, because `QLineEdit` copies only a selection, and a mouse click on this line opens the address, so the mouse is a poor way to make one. I therefore want the shortcut to take the whole address when nothing is selected. `selectAll()` followed by `copy()` on `Text1` does this without touching the clipboard class directly, and the highlight shows the user what was taken. If part of the address is already selected, that part is what gets copied, as in any text field.

I test for the shortcut with `QKeyEvent::matches(QKeySequence::Copy)` rather than checking for the Control modifier. This follows the platform's own bindings, including Ctrl+Insert where that is one of them. The test has to come before the comparison with `Qt::Key_C` in both handlers, otherwise the closing branch still wins. The copying itself lives in `keyPressEvent`, and the filter calls that function for this shortcut and returns true, so the behaviour is the same whether or not the link has the focus. The comment beside `installEventFilter` says that C closes the window, so it needs to mention the shortcut as well.

Take the address `https://example.com/setup` with nothing selected. Today Ctrl+C reaches `Form_KeyDown(kKeyC)`, the notice closes and nothing is copied. With the new handling, the line is selected in full, the clipboard holds `https://example.com/setup`, and the notice stays open. If only `setup` is selected, the clipboard receives `setup`. A bare C matches no copy binding, so it still goes to `Form_KeyDown(kKeyC)`, as do Shift+C and Alt+C. Escape is also handled as before.

The announced address may be empty. In that case `selectAll()` selects nothing and `copy()` leaves the clipboard as it was, so no extra check is needed. A test should send Ctrl+C to `Text1` and to the window itself, and check in both cases that the clipboard holds the full address and the notice is still visible. It should also cover a partial selection, an empty address that leaves earlier clipboard text in place, and a bare C that still closes the notice.

@@ -195,8 +195,8 @@
   Text1->setFrame(false);
   Text1->setTextMargins(0, 0, 0, 0);
   Text1->setCursor(Qt::PointingHandCursor);
-  // The window filters the link's events itself: clicks open the address and Escape or C close the
-  // window.
+  // The window filters the link's events itself: clicks open the address, Escape or C close the
+  // window, and the copy shortcut takes the address to the clipboard and leaves the window open.
   Text1->installEventFilter(this);
 
   Image2 = new PictureWidget(this, "Image2", NoticePicture());
@@ -367,7 +367,14 @@
 }
 
 void FormNuevaVersion::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // The copy shortcut is asked for first, because Ctrl+C carries the same key as the C that closes
+  // the window.
+  if (event->matches(QKeySequence::Copy)) {
+    // With nothing selected the whole address is taken, and its highlight shows what was copied.
+    // An empty address leaves the clipboard as it was.
+    if (!Text1->hasSelectedText()) Text1->selectAll();
+    Text1->copy();
+  } else if (event->key() == Qt::Key_Escape) {
     Form_KeyDown(kKeyEscape);
   } else if (event->key() == Qt::Key_C) {
     Form_KeyDown(kKeyC);
@@ -379,7 +386,13 @@
 bool FormNuevaVersion::eventFilter(QObject* watched, QEvent* event) {
   // The window sees the keys before the link does.
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The line alone would copy only a selection, so the window answers the copy shortcut for it.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      keyPressEvent(keyEvent);
+      return true;
+    }
+    const int key = keyEvent->key();
     // Keys other than these go on to the line so it can still be read and selected.
     if (key == Qt::Key_Escape || key == Qt::Key_C) {
       Form_KeyDown(key == Qt::Key_Escape ? kKeyEscape : kKeyC);
